The apply tests claim to see every byte that copying a preset touches, but they do not. A preset field that the copy skips can still pass the zero-tail check, and outside the preset fields a single byte of the mail server name is looked at. The network and MMS copies also run back to back, so a stray write by the first can be hidden by the second. Please have the tests pin the complete record for every country and operator slot, each copy on its own, and report the first wrong byte offset.

The apply test for country 12, operator 9 fills `sSmtpSet` with 'x' and `sMmsSet` with 'y', applies both presets and then inspects the result. The idea is sound, because non-zero filler should expose any byte that is written wrongly or not written at all. The checks that follow do not use that filler fully, though. The file's opening comment says that the tests see every byte an apply touches, and I want that statement to be true.

The weakest part is the `zeroBehind` lambda. It takes `std::strlen(field)` as the start of the tail and checks for zeros from there up to `size`. If the field has no terminating zero, `strlen` runs past its end, the start is already at or beyond `size`, and the loop body never executes. The lambda then returns true, which is the wrong answer for the case the filler is meant to catch.

Take the MMS `szPassword`, which is 33 bytes long. Suppose `applyMmsPreset` forgot this field. It would still hold 33 'y' characters, `strlen` would return at least 33, and the loop from 33 up to 33 would do nothing, so the present check passes. With a comparison of the complete record, the same mistake is reported at byte 529, where that field starts, unless the preset's password itself begins with 'y'. Even then the missing terminator shows up a little later in the field.

The lambda also says nothing about the text in front of the zeros. For `szWLNetAccount` and the MMS `szPassword` it would accept any terminated text with a clean tail, including one taken from the wrong member of the preset. The comparisons just above it do check text, but for `szUrl`, `szGateway` and `szPort`. The comment over the lambda also promises that the record outside the fields is untouched, while the only evidence for that is `szServer[0]`.

The order of the calls hides a further kind of mistake. The test calls `applyMmsPreset` first and `applyNetPreset` second. If the MMS call also cleared `szWLNetApN`, the network call would write the right text over the damage and the test would pass. If each call runs alone on a fresh record of filler, that stray write shows up at byte 28, the start of `szWLNetApN`, where a zero stands instead of 'x'.

I could repair `zeroBehind` by using a bounded search for the terminator and then call it for all nine fields. That would fix the skipped field, but it would still need a text comparison per field and a separate argument for the bytes in between. It is simpler to build the record that should result and compare all of it. One comparison then covers the texts, the zero tails and everything outside the preset fields.

The expected record starts as a copy of the record before the apply, and the preset texts are placed into it. `withNetPreset` handles the three network fields and `withMmsPreset` the six MMS fields. Because they are separate, each apply call can be judged against exactly the fields it owns, and nesting them gives the expected result when both calls have run.

For placing a text I do not want to use `setRecordText`, since the apply calls probably go through the same store routine. A fault in its zero-filling would then appear on both sides and cancel out. `putExpectedText` therefore converts the text with `recordTextFromUtf8`, clears the whole field and copies the bytes in. The conversion is still shared with the program, which is acceptable here, because the subject of these tests is where the bytes go and not the code page tables.

The helper also has to refuse a text that cannot be encoded or does not fit. It asserts that the conversion gives a value and that the byte count is strictly less than the field size `N`, so that a terminating zero always remains. If either assertion fails, the test fails with the text in the message and the `memcpy` is not reached. An empty preset text needs no special case: the field is cleared and zero bytes are copied, which is the expected result for an unused slot.

A plain `memcmp` would detect a difference, but its result does not say where it is. In a record of 1320 bytes the position is the useful part, so `firstDifference` returns the offset of the first differing byte, or -1 when the records agree. That offset can be looked up directly against the asserted offsets in the record's header. The record is packed to 1-byte alignment, so there are no unnamed padding bytes that could make a bytewise comparison unreliable.

In the existing test I keep the text comparisons and the `szServer` check as they stand, because they give readable messages. The whole-record comparison takes the place of the lambda and its three calls, and it is stricter than they are. The second half of the test, which applies country 0, operator 0 over typed values, gets the same comparison. Its expected record can start from the same `filled` copy, because all nine fields are replaced and nothing from the first preset may survive.

The test for an operator beyond the count has a similar gap on the MMS side. It expects `szUrl` to be empty after `applyMmsPreset` with country 34, operator 5. The session's send record starts zeroed in each test, so `szUrl` is empty before the call as well, and the expectation holds even if the call does nothing. Putting "old" into `szUrl` just before the call makes the check meaningful: the text must go from "old" to empty.

Finally, two hand-picked slots do not say much about the remaining ones, so a new test walks all 43 countries with 10 operator slots each, 430 slots in total. For each slot it resets the record to 'x' filler and applies the network preset alone, then resets again and applies the MMS preset alone. Slots past a country's count are included, since applying one must leave its fields empty. That makes 860 comparisons of 1320 bytes, which is negligible work, and a `SCOPED_TRACE` names the country and operator on failure.

These checks should hold with the program as it stands, because the apply calls are documented to replace the whole of each preset field and nothing else. Indexes outside the tables stay with the existing loop, which already compares the complete record with `memcmp` and prints the pair. The opening comment needs a matching update so that it describes the whole-record comparison and the walk over the slots. Nothing outside the tests is affected.

@@ -5,8 +5,10 @@
  * and MMS slot. In that check, slots at or past a country's count must be empty, and used slots
  * must fit the record fields they are copied into. Country names, former names and the mapping
  * from a locale string to a country index are checked case by case. The apply tests run on the
- * CoreTest fixture's session record and compare raw bytes, so they see every byte an apply
- * touches.
+ * CoreTest fixture's session record and compare all of its bytes with a record built here from
+ * the preset tables, so they see every byte an apply touches. One of them does this for each slot
+ * of both tables, with the net and the MMS apply on their own, and a failure gives the offset of
+ * the first wrong byte.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,55 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Puts into field the bytes an apply of text must leave there: the text in the record's code page,
+// then zeros up to the field's end. The bytes are laid down here and not through setRecordText, so
+// that a fault in the store routine cannot appear in the expected record as well.
+template <std::size_t N>
+void putExpectedText(char (&field)[N], std::string_view text)
+{
+    const auto bytes = setfile::recordTextFromUtf8(text);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    ASSERT_LT(bytes->size(), N) << text;
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes->data(), bytes->size());
+}
+
+// The record as a net apply of preset must leave it: the three net fields replaced, every other
+// byte as given.
+S_SEND_SET withNetPreset(S_SEND_SET record, const S_NET_PRESET& preset)
+{
+    putExpectedText(record.sSmtpSet.szWLNetApN, preset.apn);
+    putExpectedText(record.sSmtpSet.szWLNetAccount, preset.account);
+    putExpectedText(record.sSmtpSet.szWLNetPassword, preset.password);
+    return record;
+}
+
+// The same for an MMS apply and its six fields.
+S_SEND_SET withMmsPreset(S_SEND_SET record, const S_MMS_PRESET& preset)
+{
+    putExpectedText(record.sMmsSet.szUrl, preset.url);
+    putExpectedText(record.sMmsSet.szApn, preset.apn);
+    putExpectedText(record.sMmsSet.szGateway, preset.gateway);
+    putExpectedText(record.sMmsSet.szPort, preset.port);
+    putExpectedText(record.sMmsSet.szAccount, preset.account);
+    putExpectedText(record.sMmsSet.szPassword, preset.password);
+    return record;
+}
+
+constexpr int kNoDifference = -1;
+
+// Offset of the first byte in which two records differ, or kNoDifference. The offset can be looked
+// up in the offset asserts of send_record.h, which name the field it falls in.
+int firstDifference(const S_SEND_SET& a, const S_SEND_SET& b)
+{
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(S_SEND_SET); ++i)
+        if (bytesA[i] != bytesB[i])
+            return static_cast<int>(i);
+    return kNoDifference;
 }
 
 }  // namespace
@@ -271,6 +322,7 @@
     // checks below then see every byte the apply writes and every byte it leaves alone.
     std::memset(&session.send.record.sSmtpSet, 'x', sizeof session.send.record.sSmtpSet);
     std::memset(&session.send.record.sMmsSet, 'y', sizeof session.send.record.sMmsSet);
+    const S_SEND_SET filled = session.send.record;
     // Country 12, operator 9 is the last used slot of the longest list.
     wireless::applyMmsPreset(session.send.record, 12, 9);
     wireless::applyNetPreset(session.send.record, 12, 9);
@@ -279,17 +331,10 @@
     EXPECT_EQ(setfile::recordText(session.send.record.sMmsSet.szUrl), kMmsPresets[12][9].url);
     EXPECT_EQ(setfile::recordText(session.send.record.sMmsSet.szGateway), kMmsPresets[12][9].gateway);
     EXPECT_EQ(setfile::recordText(session.send.record.sMmsSet.szPort), kMmsPresets[12][9].port);
-    // Every byte behind each copied text is zero, and the record outside the fields is untouched.
-    const auto zeroBehind = [](const char* field, std::size_t size) {
-        const std::size_t n = std::strlen(field);
-        for (std::size_t i = n; i < size; ++i)
-            if (field[i] != 0)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(zeroBehind(session.send.record.sSmtpSet.szWLNetApN, sizeof session.send.record.sSmtpSet.szWLNetApN));
-    EXPECT_TRUE(zeroBehind(session.send.record.sSmtpSet.szWLNetAccount, sizeof session.send.record.sSmtpSet.szWLNetAccount));
-    EXPECT_TRUE(zeroBehind(session.send.record.sMmsSet.szPassword, sizeof session.send.record.sMmsSet.szPassword));
+    // Each of the nine preset fields holds its own text with zeros behind it, and the record
+    // outside the fields is untouched.
+    const S_SEND_SET applied = withMmsPreset(withNetPreset(filled, kNetPresets[12][9]), kMmsPresets[12][9]);
+    EXPECT_EQ(firstDifference(session.send.record, applied), kNoDifference);
     // szServer is part of sSmtpSet but is no preset field, so it keeps its filler.
     EXPECT_EQ(session.send.record.sSmtpSet.szServer[0], 'x');
 
@@ -302,6 +347,9 @@
     // An empty preset text still overwrites the field, so the typed value does not survive.
     EXPECT_EQ(setfile::recordText(session.send.record.sSmtpSet.szWLNetAccount), "");
     EXPECT_EQ(setfile::recordText(session.send.record.sMmsSet.szAccount), "");
+    // All nine fields are replaced, so nothing of the first preset or of the typed texts is left.
+    const S_SEND_SET replaced = withMmsPreset(withNetPreset(filled, kNetPresets[0][0]), kMmsPresets[0][0]);
+    EXPECT_EQ(firstDifference(session.send.record, replaced), kNoDifference);
 }
 
 TEST_F(PresetApplyTest, OperatorBeyondTheCountGivesEmptyTextsAndIndexesOutsideTheTablesChangeNothing)
@@ -310,6 +358,8 @@
     // Operator 5 is inside the table but past the count of 2, so its slot holds only empty texts
     // and the apply clears the fields.
     wireless::applyNetPreset(session.send.record, 34, 5);  // Lithuania has two operators
+    // The session's record starts zeroed, so the URL needs a text that the apply has to clear.
+    setfile::setRecordText(session.send.record.sMmsSet.szUrl, "old");
     wireless::applyMmsPreset(session.send.record, 34, 5);
     EXPECT_EQ(setfile::recordText(session.send.record.sSmtpSet.szWLNetApN), "");
     EXPECT_EQ(setfile::recordText(session.send.record.sMmsSet.szUrl), "");
@@ -326,3 +376,26 @@
         EXPECT_EQ(std::memcmp(&before, &session.send.record, sizeof before), 0) << c << "/" << o;
     }
 }
+
+// Walks the used and the empty slots of both tables. Each apply starts from a fresh record of
+// filler, so a stray write of one cannot be covered by the other.
+TEST_F(PresetApplyTest, EverySlotReplacesItsOwnFieldsAndNoOtherByte)
+{
+    S_SEND_SET filled;
+    std::memset(&filled, 'x', sizeof filled);
+    for (int c = 0; c < OPERATOR_COUNTRY_COUNT; ++c) {
+        for (int o = 0; o < OPERATORS_PER_COUNTRY; ++o) {
+            SCOPED_TRACE("country " + std::to_string(c) + " operator " + std::to_string(o));
+
+            session.send.record = filled;
+            wireless::applyNetPreset(session.send.record, c, o);
+            EXPECT_EQ(firstDifference(session.send.record, withNetPreset(filled, kNetPresets[c][o])), kNoDifference)
+                << "net preset";
+
+            session.send.record = filled;
+            wireless::applyMmsPreset(session.send.record, c, o);
+            EXPECT_EQ(firstDifference(session.send.record, withMmsPreset(filled, kMmsPresets[c][o])), kNoDifference)
+                << "MMS preset";
+        }
+    }
+}
